The knowledge of what a host reads for each widget kind is split in two. One place gives the kind its name, another casts the widget to its class and picks the keys to write, and nothing ties the two together. A new kind can end up with a name but no state of its own, or the reverse. Bring the name, the widget class and the state of each kind together, so that supporting a kind is one decision. The JSON a host receives, including key order and the treatment of unknown kinds, must stay exactly as it is.

Two functions here answer one question each about a WidgetKind. kindName turns the kind into the string a host reads, and widgetState decides which keys follow "type", "visible" and "enabled". Each has its own switch with ten cases, and both switches cover the same ten enumerators: Frame, Label, TextBox, ComboBox, CheckBox, CommandButton, ListView, TabStrip, DatePicker and Menu. They do not even list them in the same order, because widgetState puts CommandButton directly after Label while kindName has it after CheckBox.

The weakness is that nothing links the two. If somebody adds an enumerator and gives it a case in kindName only, widgetState matches no case and returns an object with a correct "type" and no keys of its own. If the case exists in widgetState only, the keys are there but "type" reads "Widget". Neither switch has a default case, so a compiler with the right warning enabled can complain, but as far as the program is concerned both results look like ordinary answers.

The second weak spot is the cast. The local as is a static_cast, so it trusts the case label above it completely. The three caption cases show how thin that protection is: Frame, Label and CommandButton all call caption() and pass the resulting string to addCaption. Writing as<ui::Label> under the Frame case would compile, since Label has a caption() too, and the cast would be undefined behaviour. The pairing of enumerator and class therefore deserves to be written once, next to the name.

My approach is one function, kindEntry, that maps a kind to a small KindEntry holding the name and a function pointer called addKeys. kindName then returns the name of the entry, and widgetState writes the three common keys and lets the entry add the rest. A kind is described by a single return statement that carries its name, its class and its helper together, so a new kind cannot be given one half and forgotten in the other without that being obvious on the same line.

The obvious alternative is a constant array of rows searched by kind. It would be a little shorter, but WidgetKind has no enumerator that marks the end, so I could not cheaply assert that the array is complete, and a missing row would show up only at run time. A switch without a default keeps the chance of a compiler warning for an unhandled enumerator, and now there is one such switch instead of two. That seems worth the extra line per kind.

Another option is a virtual function on the widgets that writes their own JSON. I reject it because it would make the widget classes know about the host's format, while the base class describes itself as part of a toolkit-free screen model. It would also spread the set of keys over many classes. The mapping from widgets to JSON belongs on the host side, and a free function per kind is already the pattern here.

The entries need functions of one common type, while the helpers take their own widget classes. The bridge is a template, addAs, with two parameters: the class W and a pointer to a function that takes Json& and const W&. It performs the static_cast and calls the helper. Because the type of the second parameter depends on W, addAs<ui::TextBox, addComboBox> does not compile. A helper can therefore no longer be paired with the wrong class, although the enumerator in the case label must still be matched to the class by whoever writes the entry.

Four kinds do not fit that shape yet. addCaption takes a string, not a widget, so I make it a template over the widget class that reads caption() itself. Frame, Label and CommandButton keep sharing it, each with its own instantiation. I name the instantiation explicitly, as in addCaption<ui::Frame>, so that no reader and no compiler has to work out which one is meant. CheckBox has no helper at all, since its case writes "value" directly, so it gets an addCheckBox that does the same thing. The remark that a check box leaves out its caption moves along with it.

Take a visible, enabled CheckBox whose value is 1. Today widgetState calls kindName, which returns "CheckBox", writes true for "visible" and "enabled", and then its own switch sets "value" to 1. The result is {"type":"CheckBox","visible":true,"enabled":true,"value":1}. With the entry, the name is again "CheckBox", the same three keys are written first, and addKeys reaches addCheckBox, which sets "value" to 1. The object is the same, with its keys in the same order.

Now take a kind outside the enumeration, for example static_cast<WidgetKind>(99). Today kindName falls out of its switch and returns "Widget", and widgetState matches no case, so the object has three keys with "type" equal to "Widget". After the change kindEntry falls out of its switch in the same way and returns the name "Widget" with a null addKeys. widgetState tests the pointer before calling it, so the same three keys come back. Without that test, this input would turn into a call through a null pointer, which would break the promise that neither function fails.

Key order deserves attention because Json is an ordered type that keeps keys in the order they are written. The common keys still come from the same initializer, and the kind's own keys are still added afterwards. Callers merge the state of a widget into a larger answer, so a reordering would show there too. That is why I keep the initializer in widgetState as it is apart from where "type" gets its value.

The lifetime of the name stays safe as well. KindEntry is returned by value, and kindName returns a std::string_view taken from a temporary entry. The view points at a string literal, not into the entry, so it remains valid after the temporary is gone. In widgetState the entry is a local constant, looked up once, and the JSON value copies the text of the name.

The comment at the top also has to follow. It says that widgetState switches on the kind and downcasts with the local as, and neither remains true. It should point at kindEntry as the place that lists the kinds and at addAs as the place where the cast happens, because that is what somebody adding a kind needs to find first.

Tests should pin the output, since the output is what must not move. For each of the ten kinds I would compare kindName with the expected string and check that the "type" in widgetState agrees with it. For the three caption kinds and the check box I would compare the whole serialized object, which also fixes the key order, because those are the kinds whose helpers change shape. One more check should confirm that kindName gives "Widget" for a value outside the enumeration. Building with switch warnings enabled covers the remaining case of an enumerator without an entry.

@@ -1,7 +1,8 @@
 /*
  * Renders a widget as the JSON object a host reads. widgetState writes "type", "visible" and
- * "enabled", then switches on the kind. For each kind it downcasts with the local `as` and hands
- * the object to an add* helper, which adds that kind's keys. Frame, Label and CommandButton share
+ * "enabled", then lets the entry of the kind add the rest. kindEntry is the one place that lists
+ * the kinds: it pairs each name with the add* helper for that kind's keys, and addAs downcasts
+ * the widget to the class the helper takes. Frame, Label and CommandButton share
  * addCaption. Item positions go through positionOf, so an absent item reads as 0.
  */
 #include "widget_state.h"
@@ -34,7 +35,8 @@
     return row;
 }
 
-void addCaption(Json& state, const std::string& caption) { state["caption"] = caption; }
+template <class W>
+void addCaption(Json& state, const W& widget) { state["caption"] = widget.caption(); }
 
 void addTextBox(Json& state, const ui::TextBox& box) {
     state["text"] = box.text();
@@ -48,6 +50,9 @@
     state["listIndex"] = combo.listIndex();
     state["text"] = combo.text();
 }
+
+// A check box reports only its value; its caption is not included.
+void addCheckBox(Json& state, const ui::CheckBox& box) { state["value"] = box.value(); }
 
 void addListView(Json& state, const ui::ListView& list) {
     Json columns = Json::array();
@@ -90,77 +95,59 @@
     state["open"] = menu.isOpen();
 }
 
-template <class W>
-const W& as(const ui::Widget& widget) {
-    return static_cast<const W&>(widget);
+// What a host reads of one kind: its name, and the function that adds the kind's own keys
+// (nullptr when it has none).
+struct KindEntry {
+    std::string_view name;
+    void (*addKeys)(Json& state, const ui::Widget& widget);
+};
+
+// Hands a widget known to be a W to the helper for W; a helper for another class does not compile.
+template <class W, void (*addOwnKeys)(Json&, const W&)>
+void addAs(Json& state, const ui::Widget& widget) {
+    addOwnKeys(state, static_cast<const W&>(widget));
+}
+
+// No default case, so that the compiler can warn about a kind without an entry.
+KindEntry kindEntry(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Frame:
+            return {"Frame", addAs<ui::Frame, addCaption<ui::Frame>>};
+        case WidgetKind::Label:
+            return {"Label", addAs<ui::Label, addCaption<ui::Label>>};
+        case WidgetKind::TextBox:
+            return {"TextBox", addAs<ui::TextBox, addTextBox>};
+        case WidgetKind::ComboBox:
+            return {"ComboBox", addAs<ui::ComboBox, addComboBox>};
+        case WidgetKind::CheckBox:
+            return {"CheckBox", addAs<ui::CheckBox, addCheckBox>};
+        case WidgetKind::CommandButton:
+            return {"CommandButton", addAs<ui::CommandButton, addCaption<ui::CommandButton>>};
+        case WidgetKind::ListView:
+            return {"ListView", addAs<ui::ListView, addListView>};
+        case WidgetKind::TabStrip:
+            return {"TabStrip", addAs<ui::TabStrip, addTabStrip>};
+        case WidgetKind::DatePicker:
+            return {"DatePicker", addAs<ui::DatePicker, addDatePicker>};
+        case WidgetKind::Menu:
+            return {"Menu", addAs<ui::PopupMenu, addMenu>};
+    }
+    // Reached only for a value that none of the cases above names.
+    return {"Widget", nullptr};
 }
 
 }  // namespace
 
 std::string_view kindName(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::Frame:
-            return "Frame";
-        case WidgetKind::Label:
-            return "Label";
-        case WidgetKind::TextBox:
-            return "TextBox";
-        case WidgetKind::ComboBox:
-            return "ComboBox";
-        case WidgetKind::CheckBox:
-            return "CheckBox";
-        case WidgetKind::CommandButton:
-            return "CommandButton";
-        case WidgetKind::ListView:
-            return "ListView";
-        case WidgetKind::TabStrip:
-            return "TabStrip";
-        case WidgetKind::DatePicker:
-            return "DatePicker";
-        case WidgetKind::Menu:
-            return "Menu";
-    }
-    // Reached only for a value that none of the cases above names.
-    return "Widget";
+    return kindEntry(kind).name;
 }
 
 Json widgetState(const ui::Widget& widget) {
-    Json state = {{"type", kindName(widget.kind())},
+    const KindEntry entry = kindEntry(widget.kind());
+    Json state = {{"type", entry.name},
                   {"visible", widget.visible()},
                   {"enabled", widget.enabled()}};
-    switch (widget.kind()) {
-        case WidgetKind::Frame:
-            addCaption(state, as<ui::Frame>(widget).caption());
-            break;
-        case WidgetKind::Label:
-            addCaption(state, as<ui::Label>(widget).caption());
-            break;
-        case WidgetKind::CommandButton:
-            addCaption(state, as<ui::CommandButton>(widget).caption());
-            break;
-        case WidgetKind::CheckBox:
-            // A check box reports only its value; its caption is not included.
-            state["value"] = as<ui::CheckBox>(widget).value();
-            break;
-        case WidgetKind::TextBox:
-            addTextBox(state, as<ui::TextBox>(widget));
-            break;
-        case WidgetKind::ComboBox:
-            addComboBox(state, as<ui::ComboBox>(widget));
-            break;
-        case WidgetKind::ListView:
-            addListView(state, as<ui::ListView>(widget));
-            break;
-        case WidgetKind::TabStrip:
-            addTabStrip(state, as<ui::TabStrip>(widget));
-            break;
-        case WidgetKind::DatePicker:
-            addDatePicker(state, as<ui::DatePicker>(widget));
-            break;
-        case WidgetKind::Menu:
-            addMenu(state, as<ui::PopupMenu>(widget));
-            break;
-    }
+    if (entry.addKeys) entry.addKeys(state, widget);
     return state;
 }
 
